The profile loading tests nearly always start from a slot that still holds its defaults. There, a setting that is kept looks just like one put back to its default, and a refused file cannot show that it spares an earlier profile. In the game a slot may already hold a player. Please cover loading over such a slot: a complete file replaces the profile, settings that a file leaves out or spells badly stay, a refused or absent file leaves ids, settings and flags alone, and resetting gives a fresh, free slot.

The loading tests declare a plain `CProfile` and pass it to `LoadText`, whose comment even promises "a fresh slot". That is enough to check which values a file brings in. It is a poor start for checking which values survive, because in a fresh slot a survivor and a default are the same number.

The contract of `LoadXml` is mostly about survival. Numbers and flags that are absent keep the slot's values, and when an id is not valid only the name has changed. A loader that first put the whole slot back to its defaults would break both promises, yet on a fresh slot nobody could tell the difference.

Take a file that gives only a name and two good ids. On a fresh slot the sound volume is 70 afterwards, whether the loader left it alone or wrote the default. If the slot starts with 41, a correct loader leaves 41 and a resetting one gives 70. The same load then separates the two behaviours.

The refused files have the same blind spot. The present check expects `m_Uid.text` and `m_CeUid.text` to be empty after a refusal, and they are empty before the load as well. That shows that no id is taken from the file, but it does not show that an earlier player's ids survive. Losing those would be serious, since they name the saved games.

So I want one shared starting point, `UsedProfile`. It has the name "Zoe", the ids "used0001" and "used0002", the settings 41, 42, 43, false and 0, both flags set, and `m_Free` false. Every one of these differs from its default. The three volumes also differ from each other, so a mix-up between them shows too.

I considered turning the case table of the edge cases into one that runs on both kinds of slot, with a marker for a kept value. That would replace the literal 70, 2 and true in most rows by values computed from the starting slot, and the rows would stop pinning the defaults. I prefer to leave those rows as they are and to put the used slot beside them.

For files that load, a separate test lists the five settings expected after loading over the used slot. With no settings in the file, all five stay. With `music_vol="5"` the result is 41, 5, 43, false and 0. A row with `custom_cursors="true"` and `difficulty="2"` changes just those two. An empty `voice_vol` reads as 0, because an empty text counts as a number for the attribute readers.

Malformed numbers belong in the same test. `sound_vol="12abc"` has to leave 41, and `music_vol="65536"` with `voice_vol="-1"` has to leave 42 and 43. The readers promise to leave their output as it was for such texts. I expect the loader to hand them the slot's own fields, because absent values are documented to keep what the slot has.

None of those files carries a `d`, so both flags end up clear although the used slot has them set. The expected profile is built from a new `CProfile`, whose flags are false, and `ExpectSameProfile` compares them along with the name and the ids. The end-of-game state of the earlier player therefore cannot leak into the new one.

For refused files, each refused row gets a second load over the used slot. Everything must match the slot as it was, except for the name, and `m_Free` must still be false. I also add a row that has a 7-character uid together with all settings. It makes sure that the music and voice volumes of a refused file are turned down too, and not just the sound volume.

The name needs some care. The header says that a refused load may change the name, but it does not settle what happens to an old name when the file cannot be parsed. For rows that expect no name, and for the file that does not exist, the used slot therefore starts with an empty name. The comparison then holds whether the loader leaves the name or clears it, and the test claims no more than the contract does.

The test of the complete file should run over both kinds of slot and end with the same profile each time. The fresh slot is still needed there, because the used slot shares two values with the file: custom cursors are off and the flags are set. The integrity value is computed once, before the loop, while the source already has its ids and flags.

The test of the integrity value sets the two flags by hand today. Starting from `UsedProfile` gives the same condition, and I can then compare the whole slot as well. The comment there says that a bad value costs the flags and not the profile, so the name "Ann", the ids and the settings 10, 20, 30, false and 1 should arrive in all four cases. The two direct flag checks stay.

`Reset` is the other way in which a used slot becomes fresh, so it gets its own test, with the defaults written out as 70, 70, 90, true and 2 and with `m_Free` true. Several of these tests need ids, so a small `SetIds` copies `kProfileIdLength + 1` characters, terminator included. It also replaces the repeated pairs of `std::copy_n` calls with a bare 9, and `<algorithm>` should be included directly for it. The program itself does not change.

@@ -2,12 +2,14 @@
  * Checks how ids for a profile are made and judged, how a profile slot is filled from XML text,
  * and how strictly attribute texts become numbers and truth values. The loading tests send a text
  * through LoadText and a temporary file, then compare the slot with values listed per case or with
- * a profile built by hand. The two flags of a profile travel in one integer that depends on its
+ * a profile built by hand. They also start from a slot in use, because only there a kept value
+ * differs from a default. The two flags of a profile travel in one integer that depends on its
  * ids, so a test sets ids and flags before it asks EncodeIntegrity for the value. The attribute
  * readers are also tried directly on a parsed document, with no profile around them.
  */
 #include "game/shell/Profile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,7 +24,28 @@
 namespace
 {
 
-// Loads the text as a profile file into a fresh slot.
+// Gives the slot both ids, each of eight characters.
+void SetIds(CProfile& profile, const char* uid, const char* ceUid)
+{
+    // One character more than the id is copied, so that the terminator comes along.
+    std::copy_n(uid, kProfileIdLength + 1, profile.m_Uid.text);
+    std::copy_n(ceUid, kProfileIdLength + 1, profile.m_CeUid.text);
+}
+
+// A slot that already holds a player. Every field differs from its default, so a test can tell a
+// value that was kept from one that was put back to the default.
+CProfile UsedProfile()
+{
+    CProfile profile;
+    profile.m_Name.Assign(u"Zoe");
+    SetIds(profile, "used0001", "used0002");
+    profile.GetSettings() = CProfile::Settings{41, 42, 43, false, 0};
+    profile.m_GameCompleted = profile.m_UnlockPending = true;
+    profile.m_Free = false;
+    return profile;
+}
+
+// Loads the text as a profile file into the slot, which may be fresh or in use.
 bool LoadText(CProfile& profile, const std::string& text)
 {
     // The folder is a local, so it outlives the LoadXml call in the return expression and the file
@@ -56,6 +79,25 @@
     for (const char* bad : {"", "abcd123", "abcd12345", "ABCD1234", "../../x1", "ab/d1234", "ab\\d1234", "abc 1234",
                             "ab.d1234"})
         EXPECT_FALSE(IsValidProfileId(bad)) << bad;
+}
+
+TEST(Profile, ResetMakesAUsedSlotFreshAndFree)
+{
+    CProfile profile = UsedProfile();
+    profile.Reset();
+    EXPECT_TRUE(profile.m_Name.IsEmpty());
+    EXPECT_STREQ(profile.m_Uid.text, "");
+    EXPECT_STREQ(profile.m_CeUid.text, "");
+    // The defaults stand here as plain values, so a changed default is noticed too.
+    const CProfile::Settings& settings = profile.GetSettings();
+    EXPECT_EQ(settings.soundVolume, 70);
+    EXPECT_EQ(settings.musicVolume, 70);
+    EXPECT_EQ(settings.voiceVolume, 90);
+    EXPECT_TRUE(settings.customCursors);
+    EXPECT_EQ(settings.difficulty, 2);
+    EXPECT_FALSE(profile.m_GameCompleted);
+    EXPECT_FALSE(profile.m_UnlockPending);
+    EXPECT_TRUE(profile.m_Free);
 }
 
 TEST(Profile, IntegrityValueCarriesBothFlagsAndBelongsToTheIds)
@@ -80,9 +122,7 @@
     }
     // The same value under other ids clears both flags.
     CProfile a;
-    // Nine characters are copied so that the terminator comes along with the eight of the id.
-    std::copy_n("abc0defg", 9, a.m_Uid.text);
-    std::copy_n("hijklm0n", 9, a.m_CeUid.text);
+    SetIds(a, "abc0defg", "hijklm0n");
     a.m_GameCompleted = a.m_UnlockPending = true;
     CProfile b = a;
     // One character is enough: "abc0defg" becomes "abc1defg", still a well-formed id but no longer
@@ -96,17 +136,56 @@
 TEST(Profile, LoadsEveryFieldOfAProfileFile)
 {
     CProfile source;
-    std::copy_n("k2m4p6r8", 9, source.m_Uid.text);
-    std::copy_n("a1b2c3d4", 9, source.m_CeUid.text);
+    SetIds(source, "k2m4p6r8", "a1b2c3d4");
     source.m_GameCompleted = source.m_UnlockPending = true;
-    CProfile profile;
     // The name goes in as UTF-8 bytes with an XML entity and must come out as the UTF-16 text
     // assigned below.
-    ASSERT_TRUE(LoadText(profile, ProfileXml(ProfileAttributes("k2m4p6r8", "a1b2c3d4", "J\xC3\xB6rg &amp; Co") +
-                                             " d=\"" + std::to_string(source.EncodeIntegrity()) + "\"")));
+    const std::string text = ProfileXml(ProfileAttributes("k2m4p6r8", "a1b2c3d4", "J\xC3\xB6rg &amp; Co") +
+                                        " d=\"" + std::to_string(source.EncodeIntegrity()) + "\"");
     source.m_Name.Assign(u"J\u00f6rg & Co");
     source.GetSettings() = CProfile::Settings{10, 20, 30, false, 1};
-    ExpectSameProfile(profile, source);
+    // A complete file leaves nothing of what the slot held before. The fresh slot is needed as
+    // well, because the used one has its flags and custom cursors as the file gives them.
+    for (const CProfile& start : {CProfile(), UsedProfile()})
+    {
+        SCOPED_TRACE("slot named \"" + Narrow(start.m_Name.view()) + "\"");
+        CProfile profile = start;
+        ASSERT_TRUE(LoadText(profile, text));
+        ExpectSameProfile(profile, source);
+    }
+}
+
+TEST(Profile, UsedSlotKeepsTheSettingsAFileDoesNotGive)
+{
+    struct Case
+    {
+        const char* what;
+        // What the start tag holds behind the name and the ids.
+        std::string attributes;
+        CProfile::Settings settings;
+    };
+    // The used slot starts with 41, 42, 43, false and 0, in the order of Settings.
+    const Case cases[] = {
+        {"no settings", "", {41, 42, 43, false, 0}},
+        {"one volume", " music_vol=\"5\"", {41, 5, 43, false, 0}},
+        {"cursors and difficulty", " custom_cursors=\"true\" difficulty=\"2\"", {41, 42, 43, true, 2}},
+        {"an empty volume reads as 0", " voice_vol=\"\"", {41, 42, 0, false, 0}},
+        {"a number with more text", " sound_vol=\"12abc\"", {41, 42, 43, false, 0}},
+        {"numbers out of range", " music_vol=\"65536\" voice_vol=\"-1\"", {41, 42, 43, false, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The flags are clear here: no file of this test has an integrity value, so those of the
+        // earlier player must not pass to the new one.
+        CProfile expected;
+        expected.m_Name.Assign(u"Ann");
+        SetIds(expected, "abcd1234", "efgh5678");
+        expected.GetSettings() = c.settings;
+        CProfile profile = UsedProfile();
+        EXPECT_TRUE(LoadText(profile, ProfileXml("name=\"Ann\" uid=\"abcd1234\" ce_uid=\"efgh5678\"" + c.attributes)));
+        ExpectSameProfile(profile, expected);
+    }
 }
 
 TEST(Profile, LoadEdgeCases)
@@ -136,6 +215,8 @@
          70, 2, true},
         {"upper-case uid", ProfileXml("name=\"Ann\" uid=\"ABCD1234\" ce_uid=\"efgh5678\""), false, "Ann", 70, 2, true},
         {"missing ids", ProfileXml("name=\"Ann\""), false, "Ann", 70, 2, true},
+        {"7-character uid with all settings", ProfileXml(ProfileAttributes("abcd123", "efgh5678")), false, "Ann", 70,
+         2, true},
         {"20-character name", ProfileXml("name=\"abcdefghijklmnopqrst\" " + ids), true, "abcdefghijklmno", 70, 2,
          true},
         {"missing values keep the defaults", ProfileXml(ids), true, "", 70, 2, true},
@@ -163,33 +244,56 @@
         {
             EXPECT_STREQ(profile.m_Uid.text, "") << c.what << ": no id is taken from a refused file";
             EXPECT_STREQ(profile.m_CeUid.text, "") << c.what;
+            // Over a slot in use, a refused file may change the name and nothing else. Where no
+            // name is expected, the slot starts without one and the other fields are the point.
+            SCOPED_TRACE(c.what);
+            CProfile expected = UsedProfile();
+            CProfile used = expected;
+            if (c.name.empty())
+                used.m_Name.Clear();
+            expected.m_Name.Assign(mw::core::Utf8ToWide(c.name).c_str());
+            EXPECT_FALSE(LoadText(used, c.text));
+            ExpectSameProfile(used, expected);
+            EXPECT_FALSE(used.m_Free);
         }
     }
 
     CProfile missing;
     EXPECT_FALSE(missing.LoadXml(u"/nonexistent-folder/abcd1234.prf"));
+    // A file that is not there leaves a slot in use alone too; the name is empty as above.
+    CProfile before = UsedProfile();
+    before.m_Name.Clear();
+    CProfile used = before;
+    EXPECT_FALSE(used.LoadXml(u"/nonexistent-folder/abcd1234.prf"));
+    ExpectSameProfile(used, before);
+    EXPECT_FALSE(used.m_Free);
 }
 
 TEST(Profile, FlagsAreClearedByAMissingWrongOrUnreadableIntegrityValue)
 {
     CProfile owner;
-    std::copy_n("abcd1234", 9, owner.m_Uid.text);
-    std::copy_n("efgh5678", 9, owner.m_CeUid.text);
+    SetIds(owner, "abcd1234", "efgh5678");
     owner.m_GameCompleted = owner.m_UnlockPending = true;
     const int good = owner.EncodeIntegrity();
+    // What each load must give: all that the file says, but neither flag.
+    CProfile expected = owner;
+    expected.m_Name.Assign(u"Ann");
+    expected.GetSettings() = CProfile::Settings{10, 20, 30, false, 1};
+    expected.m_GameCompleted = expected.m_UnlockPending = false;
     const std::string attributes = ProfileAttributes("abcd1234", "efgh5678");
     // In turn: no value, a value off by one, text that is no number, and 40000, which is more than
     // a signed 16-bit number holds.
     for (const std::string& d : {std::string(), " d=\"" + std::to_string(good + 1) + "\"", std::string(" d=\"x\""),
                                  std::string(" d=\"40000\"")})
     {
-        CProfile profile;
-        // The flags start set, so the load itself has to clear them. It still succeeds, because a
-        // bad integrity value costs the flags and not the profile.
-        profile.m_GameCompleted = profile.m_UnlockPending = true;
+        SCOPED_TRACE("integrity attribute:" + d);
+        // The flags of a used slot are set, so the load itself has to clear them. It still
+        // succeeds, because a bad integrity value costs the flags and not the profile.
+        CProfile profile = UsedProfile();
         ASSERT_TRUE(LoadText(profile, ProfileXml(attributes + d))) << d;
         EXPECT_FALSE(profile.m_GameCompleted) << d;
         EXPECT_FALSE(profile.m_UnlockPending) << d;
+        ExpectSameProfile(profile, expected);
     }
 }
 
